Some POSIX platform tests do harm or mislead when one of their own steps goes wrong. If no child can be forked, the running-program test sends SIGKILL to process -1, which means every process the user may signal. If the copied program never runs, the test still says the system allows writing a running program. In the held-files table, an open with an unexpected result makes the test close the wrong handle, or one that does not exist. A failed step should be reported as what it is and should not disturb the cases after it.

The most serious problem is in the test that runs a copy of a program. It uses the result of `fork` without checking for failure. With `child` equal to -1, `exe` becomes "/proc/-1/exe", the loop runs through its 500 rounds, and then `::kill(child, SIGKILL)` runs. POSIX defines a pid of -1 in `kill` as every process the caller may signal, so a machine that has run out of processes would lose the developer's whole session. An `ASSERT_GT(child, 0)` in the parent, ahead of everything that uses the pid, rules that out.

The same test has a quieter fault in its verdict. The loop stops when the child runs the copy, but nothing records whether that happened. If `execl` fails, the child exits with 127, the loop runs to its end, and `open("busy", kWrite)` succeeds because nobody is running the file. The test then skips with the text that this system lets a running program be written, which is false because no program was running.

I therefore keep the loop's finding in `running`, and I also read the child's exit status. The status matters because a copy can start and then end by itself before the open, for instance if the program chooses its behaviour from the name it is started under and does not know "busy". Only a child that was seen running the copy and was then ended by a signal counts as having run. When `code` is 0 and that condition does not hold, the skip message says so. When it does hold, the existing message is still the right one.

I considered making a copy that never runs a hard failure. A temporary folder mounted without execute permission is a property of the machine, though, and today that situation ends in a skip. Turning it into a failure would break runs that pass now, so I only correct the reason given. The check against 32 stays as it is for each nonzero code, so an odd result such as 5 still fails whether or not the copy ran.

The way the loop recognises the copy needs attention as well. It compares the text from `readlink` with `dir.file("busy")`, but the kernel reports a resolved path. If the temporary folder's name leads through a symbolic link, the two strings differ although the file is the same, and `running` would stay false for a healthy child. `same_file` is declared to follow links and to answer whether two names are the same file, which is exactly the question here. Before the exec, the child's exe link leads to the test program, so the answer is false until the copy really runs.

While reworking the loop I also let it notice a child that has already ended. `waitid` with `WNOHANG` and `WNOWAIT` reports the exit without reaping the child. The pid therefore stays reserved, the later `kill` cannot hit a stranger, and `waitpid` still collects the status. For a child that exits with 127, the present loop sleeps 500 times for 10000 microseconds, about five seconds in all. The new loop leaves on the first round that finds the child ended.

The second group of problems is in the table of held files. After the second open, the test decides whether to close a handle from `c.code`, the expected result, and not from what the open returned. As long as the platform behaves, the two agree. When they differ, which is the situation the table exists to catch, the bookkeeping goes wrong.

Take the case where a shared lock is held and "file" is opened for reading, with 0 expected. Suppose the open returns 32. The expectation fails as it should, but `c.code` is 0, so `close_last()` runs although nothing was pushed. It calls `handles.back()` on an empty vector, which is undefined behaviour and may crash the whole binary instead of reporting one failure. With the new lines, `code` is 32, nothing is closed, the raw descriptor is released, and the table goes on.

The opposite mistake is just as confusing. In the case of a read holder and a second open for writing, 32 is expected. If the open wrongly returned 0, two handles would be stored, the first condition would close none, and the next `close_last()` would close the second one. The original holder would stay open, so the final reopen would probably be refused for a reason that has nothing to do with release. Closing according to the real result removes the second handle first and the holder after it.

Since this rule is needed in more than one place, I put it in the fixture as `close_if_opened(code)`, next to `open` and `close_last`. It still expects the close itself to return 0. The final reopen in the table uses it too, and becomes an expectation instead of an assertion: a refused reopen still fails the test, but the remaining cases get their turn. The table of failure codes has the same weakness in a milder form, because "folder" is tried for reading and then for writing, and a handle wrongly obtained by the first try could colour the second. It gets the same treatment.

The lock setup in that table also assumes success. `other` goes straight into `flock`, so a failed `::open` appears as a lock failure on descriptor -1. I check the descriptor first, and I close it before the assertion on the lock, because that assertion leaves the function. A small owning class would do this too, but it would serve a single place, so a plain close is enough.

No separate test of these paths seems worthwhile, since they need a failing `fork` or a misbehaving platform. On a healthy system, what has to hold is that every table row keeps its expected code, that the contents comparison still happens before the second handle is closed, and that a running copy still gives 32. The new lines keep all three.

@@ -36,6 +36,13 @@
     const std::int32_t code = os.open_file(dir.file(name).c_str(), how, h);
     if (code == 0) handles.push_back(h);
     return code;
+  }
+  // Closes what an open that returned `code` has opened, if anything: a case
+  // that came out wrong then holds no file against the cases after it.
+  void close_if_opened(std::int32_t code) {
+    if (code == 0) {
+      EXPECT_EQ(close_last(), 0);
+    }
   }
   std::int32_t close_last() {
     const FileHandle h = handles.back();
@@ -79,7 +86,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 20) + (c.how == kRead ? " reading" : " writing"));
-    EXPECT_EQ(open(c.name, c.how), c.code);
+    const std::int32_t code = open(c.name, c.how);
+    EXPECT_EQ(code, c.code);
+    close_if_opened(code);
   }
   EXPECT_TRUE(handles.empty());
   EXPECT_FALSE(dir.exists("no_folder"));
@@ -97,16 +106,30 @@
     ::execl(dir.file("busy").c_str(), "busy", "30", nullptr);
     ::_exit(127);
   }
+  // Without a child there is nothing to test, and a kill of -1 would reach
+  // every process this user may signal.
+  ASSERT_GT(child, 0);
   const std::string exe = "/proc/" + std::to_string(child) + "/exe";
-  char path[PATH_MAX];
-  for (int i = 0; i < 500; ++i) {  // until the child runs the copy
-    const ssize_t n = ::readlink(exe.c_str(), path, sizeof path);
-    if (n > 0 && std::string(path, n) == dir.file("busy")) break;
-    ::usleep(10000);
+  bool running = false;
+  // Until the child runs the copy, or has ended without doing so. The ended
+  // child is left to the waitpid below, so that its number stays its own.
+  for (int i = 0; i < 500 && !running; ++i) {
+    siginfo_t ended = {};
+    ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid == child) break;
+    running = os.same_file(exe.c_str(), dir.file("busy").c_str());
+    if (!running) ::usleep(10000);
   }
   const std::int32_t code = open("busy", kWrite);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A copy that never ran, or that ended before the kill, says nothing about
+  // how the system treats a running program.
+  const bool ran_until_killed = running && WIFSIGNALED(status);
+  if (code == 0 && !ran_until_killed) {
+    GTEST_SKIP() << "the copied program did not run, or ended by itself";
+  }
   if (code == 0) GTEST_SKIP() << "this system lets a running program be written";
   EXPECT_EQ(code, 32);
 }
@@ -181,8 +204,11 @@
     int other = -1;
     if (c.first == shared_lock || c.first == exclusive_lock) {
       other = ::open(dir.file("file").c_str(), O_RDONLY);
-      ASSERT_EQ(::flock(other, (c.first == shared_lock ? LOCK_SH : LOCK_EX) | LOCK_NB),
-                0);
+      ASSERT_GE(other, 0);
+      const int lock = c.first == shared_lock ? LOCK_SH : LOCK_EX;
+      const int locked = ::flock(other, lock | LOCK_NB);
+      if (locked != 0) ::close(other);  // the check below then ends the test
+      ASSERT_EQ(locked, 0);
     } else {
       ASSERT_EQ(open("file", c.first == reading ? kRead : kWrite), 0);
     }
@@ -191,18 +217,20 @@
       ASSERT_EQ(os.write_file(handles.back(), "held", 4), 0);
     }
     const std::string before = dir.read("file");
-    EXPECT_EQ(open(c.second_name, c.second), c.code);
+    const std::int32_t code = open(c.second_name, c.second);
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(dir.read("file"), before);
-    if (c.code == 0) {
-      EXPECT_EQ(close_last(), 0);
-    }
+    // By what the open did, not by what the case expects of it: the handle
+    // closed after this one has to be the holder's.
+    close_if_opened(code);
     if (other >= 0) {
       ::close(other);
     } else {
       EXPECT_EQ(close_last(), 0);
     }
-    ASSERT_EQ(open(c.second_name, c.second), 0);
-    EXPECT_EQ(close_last(), 0);
+    const std::int32_t once_released = open(c.second_name, c.second);
+    EXPECT_EQ(once_released, 0);
+    close_if_opened(once_released);
   }
 }
 
